When a video surface in one of the X8 formats is stretched into a texture whose format has alpha, the unused fourth byte of each source pixel ends up as the texture's alpha. A frame whose unused bytes are zero therefore becomes fully transparent. Such frames should arrive opaque, for both red/blue orders, while sources with real alpha should keep their values.

`StretchTo` copies rows with `std::memcpy`, `width_ * 4` bytes at a time, whenever the source is a texel format and agrees with the target on red/blue order. The condition compares only that order, so X8R8G8B8 into A8R8G8B8 counts as a direct copy. The X variants define their fourth byte as ignored and drawn as opaque, but an A8 target reads the same byte as alpha. Whatever the writer left there becomes transparency. The allocator calls `StretchTo` to fill its private texture, so the result matters wherever that texture has an alpha format and is blended.

Take an X8R8G8B8 pixel stored as bytes 10 20 30 00 in hex, going into an A8R8G8B8 texture. The present `std::memcpy` yields 10 20 30 00, a correct colour with alpha 0. With the new code the target holds 10 20 30 FF. An A8R8G8B8 source pixel 10 20 30 80 going into the same texture still gives 10 20 30 80, because its fourth byte is real alpha and must not be touched.

I want one step after both the direct copy and the swscale conversion, just before the locks are released. When red and blue have to be swapped, swscale probably carries the fourth byte along as alpha, so that path needs the same treatment. Choosing FFmpeg's formats with an ignored fourth byte would be an alternative for the conversion, but it would do nothing for the `std::memcpy` path. Sending matching orders through swscale as well would give up the plain row copy just to set one byte. A final pass over the target costs a second walk over the pixels, but only for the combination that needs it, and it keeps the rule in one place.

The decision depends on both formats: the source must be X8R8G8B8 or X8B8G8R8, and the target must be A8R8G8B8 or A8B8G8R8. An X8 target ignores the byte itself, so it needs no fill. In both 32-bit orders alpha is the fourth byte in memory, so one loop serves them both. It steps by the target's own pitch and stops at `width_` pixels per row, which leaves any padding alone. The fill also depends on `ok`, since there is no point in finishing a frame whose conversion failed. The unlocking afterwards still runs in either case.

A test should fill an X8R8G8B8 off-screen surface with fourth bytes of 0, stretch it into A8R8G8B8 and A8B8G8R8 textures, and check both the colours and an alpha of 255. The same check with X8B8G8R8 covers the opposite order. An A8R8G8B8 source with alpha 80 hex, stretched into an A8R8G8B8 texture, should keep that value, which guards against filling too widely.

@@ -138,6 +138,27 @@
   return true;
 }
 
+namespace {
+
+// True when the source leaves the fourth byte of a pixel unused but the target reads it as alpha.
+bool NeedsOpaqueAlpha(uint32_t source, TextureFormat target) {
+  const bool unusedByte =
+      source == surface_format::X8R8G8B8 || source == surface_format::X8B8G8R8;
+  const bool targetAlpha =
+      target == TextureFormat::A8R8G8B8 || target == TextureFormat::A8B8G8R8;
+  return unusedByte && targetAlpha;
+}
+
+// Sets the alpha of all pixels to 255. Alpha is the fourth byte in memory in both red/blue orders.
+void FillOpaqueAlpha(uint8_t* bits, int32_t pitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bits + static_cast<size_t>(y) * pitch;
+    for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x) * 4 + 3] = 255;
+  }
+}
+
+}  // namespace
+
 bool VideoSurface::StretchTo(Texture* target) {
   if (target == nullptr || target->Width() != width_ || target->Height() != height_) return false;
   // The frame is already in its own texture, and returning here avoids locking that texture twice.
@@ -158,7 +179,8 @@
   // with false and be copied raw.
   if (IsTextureFormat(format_) &&
       (format_ == surface_format::A8B8G8R8 || format_ == surface_format::X8B8G8R8) == rgbaTarget) {
-    // Copies row by row because the two pitches may differ; padding is left out.
+    // Copies row by row because the two pitches may differ; padding is left out. The unused byte of
+    // an X8 source comes along and is replaced below when the target has alpha.
     for (int32_t y = 0; y < height_; ++y)
       std::memcpy(static_cast<uint8_t*>(dst.bits) + static_cast<size_t>(y) * dst.pitch,
                   src.bits + static_cast<size_t>(y) * src.pitch, static_cast<size_t>(width_) * 4);
@@ -199,6 +221,9 @@
       sws_freeContext(sws);
     }
   }
+  // Done after both branches, because a direct copy and a red/blue swap need it alike.
+  if (ok && NeedsOpaqueAlpha(format_, target->Format()))
+    FillOpaqueAlpha(static_cast<uint8_t*>(dst.bits), dst.pitch, width_, height_);
   // Reached on conversion failure too, so both locks are released either way.
   target->Unlock();
   Unlock();
